The test archive helper spells out the same steps more than once. Choosing the RAR4 or RAR5 writer, writing the file and dropping its cached catalogue appear both for a single archive and for a volume set. Volume names come from a nested conditional that needs a comment to follow, and paths below the temporary folder are joined by hand in several places. State each of these once, so that a change to how archives are written cannot reach only one kind. File names, contents and paths must stay as they are. One difference is acceptable: a failed single-archive write may now drop the cached catalogue too.

`Write` and `WriteVolumeSet` do the same job on different inputs. Both pick `RarFixture4` or `RarFixture5` by `Format`, both pass the result to `WriteFixtureFile` with the path encoded through `QFile::encodeName`, and both call `ForgetRarCatalogue` for that path. The reason for the last step is explained only in `Write`: the path is the same on each rewrite, so a catalogue cached from the earlier contents has to go. Someone who reads only `WriteVolumeSet` sees the call without its reason, and someone who changes the sequence has to remember that it exists twice.

The two copies already differ in one detail. `Write` uses `ASSERT_TRUE`, which returns from the function when the write fails, so `ForgetRarCatalogue` is skipped in that case. `WriteVolumeSet` uses `EXPECT_TRUE` and goes on to forget the catalogue whatever the result. I see no sign that this difference is intended. It follows from which macro stands in front of the call.

The fixture writers make the merge simple. Their second parameter is a `std::optional<TRarFixtureVolume>` that defaults to `std::nullopt`, so `RarFixture4(Entries)` and `RarFixture4(Entries, std::nullopt)` are the same call. A single `WriteArchive` with an optional `Volume` therefore serves both methods. It chooses the writer, writes the bytes, forgets the catalogue and returns whether the write succeeded. The gtest macros stay in the two methods, because `ASSERT_TRUE` needs a function that returns `void` and `WriteVolumeSet` returns a `QStringList`. Returning a `bool` lets each method keep the kind of check it has now.

Inside `WriteArchive` I forget the catalogue before returning, on failure as well as on success. For a volume set that is what happens today. For `Write` it means that a failed write now also drops the cached entry. That is the safer choice, since a failed write may leave the file truncated, and the only cost is another read of the headers. The test has already failed by then, so no passing test can depend on it. The expression that gtest prints for a failed check also changes, because the macro now wraps a different call.

The volume name is the hardest part to read. It is a conditional nested in a conditional, with a comment above it that lists what the indexes give. I move it to `VolumeName`, where new naming returns first, index 0 with old naming returns `data.rar`, and the remaining case formats `Index - 1` in two digits. The subtraction is on an unsigned `std::size_t`, so the test for index 0 has to come before it, and the order of the returns ensures that.

Take a set of two volumes with old naming. Today `i` equal to 0 gives `data.rar`, and `i` equal to 1 formats 0 with width 2 and a zero as the fill character, which gives `data.r00`. `VolumeName(0, true)` and `VolumeName(1, true)` return the same two names. With new naming, the same indexes give `data.part1.rar` and `data.part2.rar` both before and after. The `TRarFixtureVolume` record is still built in the loop from the index, the size of the set and `OldNaming`, so each volume's number and its last-volume mark do not change either.

For paths I add `Below`, which joins the temporary folder and a relative path with one slash. If the folder is `/tmp/t`, the archive path is `/tmp/t/a.rar` and the global work folder is `/tmp/t/work/`, as now. The slash at the end of `work/` has to stay in the argument, because `gWorkTempDirectory` is documented as ending in one. `PutLocalFile` with `src/n.txt` still gives `/tmp/t/src/n.txt`. I leave the constructor's `mkpath` calls alone, since they already take names relative to a `QDir`, and also the `PATH` value, which is a list of folders and not one path.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in an unnamed namespace keep the class interface as it is. Those that need the `QTemporaryDir` or the `TRarFormat` take it as a parameter, so what each one depends on is plain from its signature.

No new test seems necessary, because this is test support code and the tests that use it check the result. The RAR space tests rewrite archives through `Write`, and the volume set tests pass `OldNaming` through to `WriteVolumeSet`, so they should exercise both routes into `WriteArchive` and `VolumeName`. What they need to pin down is that a rewritten archive lists its new contents and that a set opens under either naming, and neither expectation changes.

@@ -16,18 +16,44 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The path of Relative below the test's folder.
+QString Below(const QTemporaryDir& Dir, const QString& Relative) { return Dir.path() + u'/' + Relative; }
+
+// The name RAR gives the volume at Index, counted from 0: with old naming data.rar, data.r00,
+// data.r01, ...; new naming counts from data.part1.rar.
+QString VolumeName(std::size_t Index, bool OldNaming) {
+  if (!OldNaming) return QStringLiteral("data.part%1.rar").arg(Index + 1);
+  if (Index == 0) return QStringLiteral("data.rar");
+  return QStringLiteral("data.r%1").arg(Index - 1, 2, 10, QChar(u'0'));
+}
+
+// Writes an archive with Entries to Path, one volume of a set when Volume is given; false on
+// failure. Path may have held an archive before, so a catalogue cached from the earlier contents
+// has to go.
+bool WriteArchive(TRarFormat Format, const QString& Path, const std::vector<TRarFixtureEntry>& Entries,
+                  const std::optional<TRarFixtureVolume>& Volume = std::nullopt) {
+  const std::string bytes = Format == TRarFormat::Rar4 ? RarFixture4(Entries, Volume) : RarFixture5(Entries, Volume);
+  const bool written = WriteFixtureFile(QFile::encodeName(Path).toStdString(), bytes);
+  ForgetRarCatalogue(Path);
+  return written;
+}
+
+}  // namespace
+
 TRarTestArchive::TRarTestArchive(TRarFormat Format, bool bFakeRar) : Format(Format) {
-  ArchivePath = Dir.path() + QStringLiteral("/a.rar");
-  LogPath = Dir.path() + QStringLiteral("/rar.log");
+  ArchivePath = Below(Dir, QStringLiteral("a.rar"));
+  LogPath = Below(Dir, QStringLiteral("rar.log"));
   QDir(Dir.path()).mkpath(QStringLiteral("bin"));
   QDir(Dir.path()).mkpath(QStringLiteral("work"));
   if (bFakeRar)
-    symlink(FAKE_RAR_BINARY, QFile::encodeName(Dir.path() + QStringLiteral("/bin/rar")).constData());
+    symlink(FAKE_RAR_BINARY, QFile::encodeName(Below(Dir, QStringLiteral("bin/rar"))).constData());
   FPath = std::make_unique<ScopedEnv>("PATH", QFile::encodeName(Dir.path()) + "/bin:/usr/bin:/bin");
   FLog = std::make_unique<ScopedEnv>("FAKE_RAR_LOG", QFile::encodeName(LogPath));
   // Kept before the global is overwritten, for the destructor to put back.
   FKeptWork = gWorkTempDirectory;
-  gWorkTempDirectory = Dir.path() + QStringLiteral("/work/");
+  gWorkTempDirectory = Below(Dir, QStringLiteral("work/"));
 }
 
 // The body runs before the members go, so the global stops pointing into the folder while it still
@@ -38,26 +64,15 @@
 }
 
 void TRarTestArchive::Write(const std::vector<TRarFixtureEntry>& Entries) {
-  const std::string bytes = Format == TRarFormat::Rar4 ? RarFixture4(Entries) : RarFixture5(Entries);
-  ASSERT_TRUE(WriteFixtureFile(QFile::encodeName(ArchivePath).toStdString(), bytes));
-  // The path is the same on each rewrite, so a catalogue cached from the earlier contents has to
-  // go.
-  ForgetRarCatalogue(ArchivePath);
+  ASSERT_TRUE(WriteArchive(Format, ArchivePath, Entries));
 }
 
 QStringList TRarTestArchive::WriteVolumeSet(const std::vector<std::vector<TRarFixtureEntry>>& Volumes, bool OldNaming) {
   QStringList paths;
   for (std::size_t i = 0; i < Volumes.size(); ++i) {
-    // With old naming index 0 is data.rar, index 1 data.r00 and index 2 data.r01; new naming
-    // counts from part1.
-    const QString name = OldNaming ? (i == 0 ? QStringLiteral("data.rar") : QStringLiteral("data.r%1").arg(i - 1, 2, 10, QChar(u'0')))
-                                   : QStringLiteral("data.part%1.rar").arg(i + 1);
     const TRarFixtureVolume volume{int(i), i + 1 == Volumes.size(), !OldNaming};
-    const std::string bytes =
-        Format == TRarFormat::Rar4 ? RarFixture4(Volumes[i], volume) : RarFixture5(Volumes[i], volume);
-    paths << Dir.path() + u'/' + name;
-    EXPECT_TRUE(WriteFixtureFile(QFile::encodeName(paths.back()).toStdString(), bytes));
-    ForgetRarCatalogue(paths.back());
+    paths << Below(Dir, VolumeName(i, OldNaming));
+    EXPECT_TRUE(WriteArchive(Format, paths.back(), Volumes[i], volume));
   }
   return paths;
 }
@@ -70,7 +85,7 @@
 }
 
 QString TRarTestArchive::PutLocalFile(const QString& Relative, const QByteArray& Contents) const {
-  const QString path = Dir.path() + u'/' + Relative;
+  const QString path = Below(Dir, Relative);
   QDir().mkpath(path.section(u'/', 0, -2));
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
